spawn_bench accepts more than two commands and runs them all, but it then prints figures for the first one only. The others cost machine time, and their measurements are dropped without a word. Comparing three builds therefore takes several separate calls, whose runs do not share the same slow phases of the machine.

Please report every command given. With three or more commands, also compare the first one with each of the others, on lines whose names say which two are compared. The usage text should allow for this. Output for one or two commands must stay exactly as it is, because scripts read it.

The gap is in how main treats the number of commands. It makes one vector of runs per command with runs(commands.size()), and the measuring loop stores a run in runs[c] for each command it starts. So the measuring side already works for any number of commands. The reporting side does not: it prints runs[0], and it goes further only when commands.size() is exactly 2.

The result for three commands is odd. The third command is neither refused nor reported. Its presence even removes the second command's line and the ratio, because the condition tests for equality with 2. A user who adds a third command gets less output than before, with no message that explains why.

Take one round with three commands that need 40 ms, 50 ms and 80 ms. Today the output is a single line for a, with median_ms=40.00 and both quartiles at 40.00. The figures for 50 ms and 80 ms are in memory when the program ends, but they are never printed. I want lines for a, b and c, followed by ratio_a_b with a median of 0.800 and ratio_a_c with a median of 0.500.

One way out is to reject a third command with the usage text. That would be honest, but it throws away something the measuring loop already does well. Running all candidates in the same rounds is the point of alternating them: a slow phase of the machine then hits them alike. Two separate calls, A against B and then A against C, lose that property between the calls. So I extend the reporting instead of narrowing the input.

The next question is which ratios to print. Printing every pair grows quadratically, and most of those lines would interest nobody. The present ratio divides the first command's time by the second's, so the first command already acts as the reference. I keep that direction and divide the first command's time by each other command's time. This gives one ratio line for each command after the first, and the meaning of a value above or below 1 does not change.

The ratios have to be formed per round and not from the medians. For two rounds with a at 40 and 60 ms and b at 50 and 60 ms, the per-round ratios are 0.8 and 1.0, and their median is 0.900. Dividing the medians, 50 by 55, would give about 0.909 and would lose the pairing. The present code forms per-round ratios for two commands, so the general case has to do the same.

At the moment main collects those ratios while it measures, in one vector that fits one pair only. For several pairs I would need a vector of vectors filled in the loop. That is unnecessary, because runs already holds the times in round order, one entry per command and round. A function reportRatio can take the runs of the baseline and of the other command, and divide entries at the same position. The ratios vector and the block that fills it then disappear from main, and the measuring loop only measures.

Pairing by position is safe here. Each round appends one run to every runs[c], and a failed run makes main return 1 before anything is printed. By the time reporting starts, all the vectors therefore have the same length. The division itself is the one main performs today, with the first command's milliseconds as the numerator.

The output for one or two commands has to stay as it is, since the header comment says that it is meant for scripts. With one command, the loop over the ratios starts at index 1 and does nothing, so only the line for a appears. With two commands, the ratio line keeps the plain name ratio, and its format string has the same three fields with three decimals. The two-round example above prints median=0.900, p25=0.850 and p75=0.950 before and after the change.

With three or more commands a plain ratio name would be ambiguous, so the name carries both labels, as in ratio_a_c. Using the long form for two commands as well would be more uniform, but it would break any script that looks for the ratio line. I prefer one special case in the label, with a comment that gives the reason. Nobody can depend on a ratio line for three commands, because none is printed today.

The labels need a rule beyond a and b. A fixed table of letters would force a limit, and calls with more commands than letters, which run today, would then have to fail. Instead commandLabel counts the way spreadsheet columns do: index 0 gives a, index 25 gives z, index 26 gives aa and index 27 gives ab. The underscore between the two labels matters here, because ratio_a_aa is clear where a name without separators would not be.

report can keep its signature. It takes a const char* label, and a call can pass commandLabel(c).c_str(), because the temporary string lives until the end of the full expression that contains the call. The file needs the string header for the new functions, and nothing else has to be included.

The texts have to follow the behaviour. The header comment describes only the two-command case, so it should explain the order of the runs, the role of the first command and the names of the lines. The usage message should show that the group with a further command may be repeated. The exit codes and the check of the arguments that leads to this message need no change.

A test should check the names and the order of the lines rather than the times, which vary from run to run. One command should give a alone, two should give a, b and ratio, and three should give a, b, c, ratio_a_b and ratio_a_c. A call with 27 trivial commands would pin down the step from z to aa. Running with ROUNDS set to 1 is also useful, because the median and both quartiles on a line must then be equal.

@@ -1,15 +1,24 @@
 // Starts commands again and again and prints how long each run took and how
 // much memory it used at most, measured from outside the command:
 //
-//   spawn_bench ROUNDS -- COMMAND_A ARGS... [-- COMMAND_B ARGS...]
+//   spawn_bench ROUNDS -- COMMAND_A ARGS... [-- COMMAND_B ARGS...]...
 //
-// With two commands the runs alternate (A, B, A, B, ...), so that a slow
-// phase of the machine hits both alike, and the ratio A/B of each pair is
-// reported as well. Output, one line per figure, for scripts to read:
+// With several commands the runs alternate (A, B, C, A, B, C, ...), so that
+// a slow phase of the machine hits all of them alike. The first command is
+// the baseline: its time divided by the time of each other command, taken
+// round by round, is reported as well. Output, one line per figure, for
+// scripts to read:
 //
 //   a: median_ms=42.1 p25_ms=41.7 p75_ms=43.0 median_rss_kb=35120
 //   b: ...
 //   ratio: median=0.998 p25=0.990 p75=1.006
+//
+// The commands are named a to z in the order given, then aa, ab and so on.
+// From three commands on there is one ratio line for each command after the
+// first, and its name tells which two commands it compares:
+//
+//   ratio_a_b: median=0.998 p25=0.990 p75=1.006
+//   ratio_a_c: ...
 //
 // Every run's standard output and standard error go to /dev/null.
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +77,15 @@
   return values[below] + (values[above] - values[below]) * fraction;
 }
 
+// The name of a command in the output: a to z, then aa, ab and so on.
+std::string commandLabel(std::size_t index) {
+  std::string label;
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    label.insert(label.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return label;
+}
+
 void report(const char* label, const std::vector<Run>& runs) {
   std::vector<double> times;
   std::vector<double> memory;
@@ -79,11 +98,23 @@
               quantile(memory, 0.5));
 }
 
+// Compares two commands round by round. Both vectors hold one run per round,
+// so the runs at the same position belong to the same round.
+void reportRatio(const std::string& label, const std::vector<Run>& baseline,
+                 const std::vector<Run>& other) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < baseline.size(); ++round) {
+    ratios.push_back(baseline[round].milliseconds / other[round].milliseconds);
+  }
+  std::printf("%s: median=%.3f p25=%.3f p75=%.3f\n", label.c_str(), quantile(ratios, 0.5),
+              quantile(ratios, 0.25), quantile(ratios, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: spawn_bench ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]\n");
+    std::fprintf(stderr, "usage: spawn_bench ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
@@ -104,7 +135,6 @@
     command.push_back(nullptr);
   }
   std::vector<std::vector<Run>> runs(commands.size());
-  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       Run run{};
@@ -113,15 +143,15 @@
       }
       runs[c].push_back(run);
     }
-    if (commands.size() == 2) {
-      ratios.push_back(runs[0].back().milliseconds / runs[1].back().milliseconds);
-    }
   }
-  report("a", runs[0]);
-  if (commands.size() == 2) {
-    report("b", runs[1]);
-    std::printf("ratio: median=%.3f p25=%.3f p75=%.3f\n", quantile(ratios, 0.5),
-                quantile(ratios, 0.25), quantile(ratios, 0.75));
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    report(commandLabel(c).c_str(), runs[c]);
+  }
+  // A single comparison keeps the plain name "ratio", which scripts look for.
+  for (std::size_t c = 1; c < runs.size(); ++c) {
+    const std::string label =
+        runs.size() == 2 ? "ratio" : "ratio_" + commandLabel(0) + "_" + commandLabel(c);
+    reportRatio(label, runs[0], runs[c]);
   }
   return 0;
 }
